An arithmetic sequence can only ramp once. When it reaches its maximum, or its minimum with a negative step, it stays there for good, so a tool that keeps sending a changing value ends up repeating one number until someone starts a new generator. The fourth parameter of this sequence has no effect today. Let it choose what happens at the limit: 0 holds the value as now, 1 starts the ramp again from its beginning, and 2 runs it back and forth between the limits. Any other value should hold as well. Existing callers that pass 0 must get the same values as before.

The arithmetic sequence computes start + increment * double(step) and passes the result to clampBetween with low and high. Once the product has carried the value past a limit, every later step gives that same limit. That is the documented behaviour and it is right for a single ramp. It also means that the waveform is over after a finite number of steps, while the step number goes on growing.

This matters because the generators serve signals that are sent again and again with a changing value. The device test for the SENT bridge, for example, uses an increment of 1 within 0 to 30000. At step 30000 the present lines give 30000, and at step 30001 and every later one they give 30000 again. Anyone who wants the ramp to continue has to reset the step counter or create a new generator.

The place for the choice is already there. The parameters of this sequence are the step, the minimum and the maximum, which leaves the fourth slot without a meaning. Slots that nobody sets are 0, so 0 has to stand for today's behaviour. I therefore define LimitMode with Hold as 0, Restart as 1 and Bounce as 2. These numbers are what callers store, so the comment on the enum says that they must not be renumbered.

The alternative would be a separate generator kind for a sawtooth and another for a back-and-forth ramp. That needs new SignalType values, and every selection of a type would have to learn them. The waveform is still the same ramp between the same limits, and only its continuation differs, so an option on the existing kind fits better.

I keep the formula and change only the step number that goes into it. rampStep maps any step to the step of the first ramp that has the same value, and the existing expression with its clamp does the rest. In Hold mode rampStep returns the step unchanged, so the arithmetic is identical to today's, including its rounding. That is the simplest way to be sure that callers with 0 in the slot see no difference.

The mapping needs to know at which step the ramp first reaches its far limit, and stepsToLimit computes that. It divides the span by the increment, takes the absolute value and rounds up. Rounding up is deliberate, because the clamp already shortens the last step so that the limit itself is reached. Rounding down would leave the limit out whenever the increment does not divide the span, and the repeating modes would then cover a smaller range than the holding one.

Take an increment of 2 within 0 to 5. The present lines give 0, 2, 4, 5, 5, 5, 5 for steps 0 to 6, whatever the fourth slot contains. With the new lines the quotient is 2.5 and the far limit is reached at step 3. Restart then gives 0, 2, 4, 5, 0, 2, 4, and Bounce gives 0, 2, 4, 5, 4, 2, 0. With 0 in the slot the result is the old series.

A negative increment needs no special treatment. The ramp starts at high, and the absolute value of the quotient gives the same step count. With -2 within 0 to 5, Restart gives 5, 3, 1, 0 and then 5 again, while Bounce gives 5, 3, 1, 0, 1, 3, 5. Limits given the wrong way round are also covered, because low and high are sorted before the span is taken.

The two modes differ in the length of their cycle. Restart shows both ends in each pass, so its cycle is last + 1 steps long. Bounce must not send a limit twice in a row, so its cycle is 2 * last, and the second half counts back down from 2 * last - position. In the 0 to 30000 case, step 30001 gives 0 in Restart mode and 29999 in Bounce mode.

Rounding up is sensitive to floating-point noise. With limits 1 and 1.1 and an increment of 0.1, the span comes out slightly above 0.1 and the quotient slightly above 1. A plain ceil would make that 2 steps, and the value 1.1 would then be sent twice in each Restart cycle. Subtracting 1e-9 before the ceil avoids the extra step. The price is that limits closer together than a billionth of the increment count as equal, which I accept.

Some inputs have no step at which a limit is reached. A zero increment makes the quotient infinite, or NaN if the limits are equal too, and an infinite limit leads to an infinite span. stepsToLimit returns 0 for these, as it does for equal limits and for counts above 2^53. rampStep then passes the step through, so the sequence behaves as in Hold mode. The check has to come before the conversion to uint64_t, because converting an infinite or NaN double is undefined, and it also rules out a modulo by zero.

I considered using phaseOf for the wrapping, since it already gives a position within a period. It works in fractions of a double, though, and converting such a fraction back to a step number would bring rounding into a ramp that should hit the same values in every cycle. An integer modulo on the step is exact, and it still makes the value depend on the step alone, so steps can be asked for in any order.

The slot is a double, so limitModeOf compares it with the exact values 1 and 2 and treats everything else as Hold, including NaN. The geometric sequence keeps its clamp without an option, because its minimum and maximum occupy the third and fourth slots, and I say so next to that clamp. setParameters gets a comment as well, since it always writes the fourth slot. The bridge UI forwards its four values in a default branch, so I still have to check that it leaves the fourth at 0 for this type.

Tests should pin the 0 to 5 series by 2 in all three modes, over more than one full cycle, and the same with -2. They should also ask for steps out of order, and compare an unknown mode such as 3 with mode 0. The 1 to 1.1 case in Restart mode should alternate between the two limits. Finally, a zero increment and equal limits should give a constant value in modes 1 and 2, which guards the path without a cycle.

@@ -4,6 +4,9 @@
  * slots in m_params, then calls valueAt() per step. What a slot means depends on the class reading
  * it. Only the random kind keeps state between calls; the others can be asked for steps in any
  * order.
+ *
+ * The arithmetic kind reads the fourth slot as its behaviour at a limit: 0 holds the value there, 1
+ * starts the ramp again and 2 runs it back and forth. A slot that was never set is 0 and so holds.
  */
 #include "SignalGenerator.h"
 
@@ -14,6 +17,23 @@
 namespace Common {
 
 namespace {
+
+// What an arithmetic sequence does after reaching its far limit. Callers store these numbers in the
+// fourth slot, so they must not be renumbered. The examples show steps 0 to 6 of 2 within 0..5.
+enum class LimitMode {
+    Hold = 0,    // 0, 2, 4, 5, 5, 5, 5
+    Restart = 1, // 0, 2, 4, 5, 0, 2, 4
+    Bounce = 2,  // 0, 2, 4, 5, 4, 2, 0
+};
+
+// Any value without a mode of its own, NaN included, means Hold.
+LimitMode limitModeOf(double parameter) {
+    if (parameter == double(LimitMode::Restart))
+        return LimitMode::Restart;
+    if (parameter == double(LimitMode::Bounce))
+        return LimitMode::Bounce;
+    return LimitMode::Hold;
+}
 
 // Position within a period, 0 <= u < 1, for any (also negative) step + shift.
 double phaseOf(double position, double period) {
@@ -27,6 +47,37 @@
 // gives 10.
 double clampBetween(double value, double a, double b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The first step at which a ramp across span has reached its far limit. 0 if there is no such step
+// to build a cycle on: a zero or NaN increment, equal or infinite limits, or more than 2^53 steps.
+uint64_t stepsToLimit(double span, double increment) {
+    // Rounded up, because the clamp shortens the last step to end on the limit: 2 within 0..5 needs
+    // 3 steps. The tolerance absorbs rounding errors: 1.1 - 1 is slightly more than 0.1, which
+    // would otherwise count as 2 steps of 0.1.
+    const double steps = std::ceil(std::fabs(span / increment) - 1e-9);
+    // Checked before the conversion, which is undefined for NaN and infinity.
+    const bool usable = steps >= 1 && steps <= 9007199254740992.0;
+    return usable ? uint64_t(steps) : 0;
+}
+
+// Maps a step to the step of the first ramp that has the same value. last is the step at which that
+// ramp reaches its far limit, or 0 if it has none; the step is then returned as it is.
+uint64_t rampStep(uint64_t step, uint64_t last, LimitMode mode) {
+    if (last == 0)
+        return step;
+    switch (mode) {
+    case LimitMode::Restart:
+        // Both ends belong to each pass: last = 3 gives 0, 1, 2, 3, 0, 1.
+        return step % (last + 1);
+    case LimitMode::Bounce: {
+        // Neither end is repeated when turning round: last = 3 gives 0, 1, 2, 3, 2, 1, 0, 1.
+        const uint64_t position = step % (2 * last);
+        return position <= last ? position : 2 * last - position;
+    }
+    case LimitMode::Hold: break;
+    }
+    return step;
 }
 
 class SineGenerator : public SignalGenerator {
@@ -76,7 +127,11 @@
         // A negative increment has to start at the top, or the clamp would hold it at the minimum
         // from the outset: -2 within 0..5 gives 5, 3, 1, 0, 0.
         const double start = increment < 0 ? high : low;
-        return clampBetween(start + increment * double(step), low, high);
+        const uint64_t last = stepsToLimit(high - low, increment);
+        const uint64_t ramp = rampStep(step, last, limitModeOf(m_params[3]));
+        // The clamp does the holding in Hold mode. In the other modes it only cuts the last step of
+        // a ramp whose increment does not divide the range.
+        return clampBetween(start + increment * double(ramp), low, high);
     }
 };
 
@@ -89,6 +144,8 @@
         // 0 here, since a clamp would let NaN through.
         if (std::isnan(value))
             return clampBetween(0, m_params[2], m_params[3]);
+        // Always holds at a limit: the limits take the last two slots, which leaves none for a
+        // LimitMode.
         return clampBetween(value, m_params[2], m_params[3]);
     }
 };
@@ -131,6 +188,8 @@
         m_params[size_t(index)] = value;
 }
 
+// Replaces all four slots. An arithmetic sequence takes the fourth as its LimitMode, so pass 0 there
+// to have it stay at its limit.
 void SignalGenerator::setParameters(double first, double second, double third, double fourth) {
     m_params = {first, second, third, fourth};
 }
